When a GPX point carries a gsak extension, the cache note and the guid held in its `gsak:GcNote` and `gsak:Guid` elements are ignored, even if the point gives neither anywhere else, so the user loses both on import. Please use them for whichever of the two the point itself leaves out. A blank extension note or an invalid guid must change nothing.

`storeCache` collects what a point says of its cache through `readCacheInput`, which fills a `TCacheInput` and completes `rec`. The note in that struct starts as "-", which is the marker for a point that says nothing of a note. When the call returns with "-" still in `in.note`, or with `rec.guid` empty, the present code goes straight on to bind `code` and store the cache. The prepared point already has its gsak extension at hand in `point->elements.gsak`, but nothing at this stage asks it for `gsak:GcNote` or `gsak:Guid`.

I want the extension to be a fallback, not a competing source. The right moment is therefore just after `readCacheInput` succeeds, because by then the point's own values are settled and I only need to test whether they are missing. Reading the two elements earlier, while `rec` is being filled, would put the extension's guid ahead of one that the cache element supplies. It would also need a new field in `TParseRec` for the note, and that struct is declared in a header that other code uses. A small helper that takes the extension node, `rec` and `in` avoids both problems.

The two values need slightly different rules. For the note, a cache element with an empty note element leaves `in.note` as an empty string instead of "-". That is a statement that there is no note, so the extension must not override it. A blank `gsak:GcNote` is weaker evidence, since it may only mean that the other program never had the note. I leave "-" in place then, so that a note stored earlier is probably kept. The text goes through `decode`, as the file's other texts do, and `Trim` is used only for the blank test, so the spacing of a real note survives. For the guid, I trim the text and accept it only if `IsGuid` agrees.

Take a point whose cache element has no note, with a `gsak:GcNote` of "Bring a torch". Today `in.note` is still "-" when storing begins; with the fallback it is "Bring a torch". If the same point has no guid of its own and its `gsak:Guid` is "abc", `rec.guid` is empty today and stays empty, because "abc" is not a guid. `ParseGc` passes no prepared point, so the null check on `point` has to come first, and that path behaves as before.

A test should import a point with both elements and no values of its own, and expect both to be stored. Further cases should cover a cache element with its own note, one with an empty note element, a whitespace-only `gsak:GcNote` over a stored note, and a malformed `gsak:Guid`. It still has to be checked that a point with this extension is never skipped on re-import as an already known record, since a changed note would then be missed.

@@ -438,13 +438,29 @@
 struct TCacheInput {
   std::string code, type, name;
   std::string size, difficulty, terrain, author, country, state, cacheid, ownerid;
-  std::string note = "-";
+  std::string note = "-";  // "-": the point says nothing of a note
   // The long description with the spoiler appended, when it is.
   std::optional<std::string> longWithSpoiler;
   TDateTime hidden = 0;
   int status = 0;
   bool corrected = false, listing = false;
 };
+
+// Takes the note and the guid of the point's gsak extension where the point itself gives none. The point's
+// own values win, an empty note element of its cache included: that one says there is no note. A blank note
+// in the extension says nothing, so that a stored one stays, and a text that is no guid is passed over.
+void fillFromExtension(const TXmlNode& gsak, TParseRec& rec, TCacheInput& in) {
+  if (in.note == "-") {
+    std::string note = decode(GetElement(&gsak, "gsak:GcNote"));
+    if (!Trim(note).empty())
+      in.note = std::move(note);
+  }
+  if (rec.guid.empty()) {
+    std::string guid = Trim(GetElement(&gsak, "gsak:Guid"));
+    if (IsGuid(guid))
+      rec.guid = std::move(guid);
+  }
+}
 
 // Reads the cache element's fields as its format's table read them into in (copied, not taken, since what
 // the preparing thread made is freed there, and a free of another thread's memory here costs more), or, for
@@ -653,6 +669,9 @@
   TCacheInput in;
   if (!readCacheInput(rec, c, in))
     return;
+  // Only now is it known what the point itself leaves out.
+  if (point && point->elements.gsak)
+    fillFromExtension(*point->elements.gsak, rec, in);
   const std::string& code = in.code;
 
   TGeo geo{TGeo::TUnshared()};  // this function's alone
